The type graphics tests check only samples of what the loaders read. The car test looks at one cannon direction and one axis of each point, and at one or two directions per animation. The person test gives every animation the same picture, so exchanged pictures pass, and two null pointers count as a match. No test fills every picture slot of a house or object. Please make these tests pin the cannon points in all sixteen directions, the exact directions and frame counts of the loaded animations, and the slot of each house and object picture.

The car test writes a cannon whose mount and nozzle change with the direction, but it reads back only `Mount[7].x` and `Nozzle[7].y`. That is two numbers out of sixty-four. The constant axes, `Mount[d].y` and `Nozzle[d].x`, are not compared at all, although the written data is chosen so that a mistake in them would show.

A concrete failure makes the gap clear. Suppose the reader fills the directions 0 to 7 and leaves the rest at their zero initialisers. The present lines then read 7 and -7 and pass. With all sixteen directions compared, direction 8 expects the mount {8, 2} and the nozzle {3, -8}, gets zeros, and fails on all four values.

The animation checks have the same weakness. For `m_pGo` the test asks that direction 3 has a picture and direction 0 has none, so fourteen directions are left open. If the loader also put a picture into direction 4, nothing would notice. For the unknown name at index 2 the test asks only that the entry is not null, and for `m_pShoot` it reads the frame count of direction 15 and no other direction.

I could add more single checks for each animation, but that makes the test long and leaves it easy to forget a direction. I prefer to turn an animation into a list of sixteen frame counts and compare it with the expected list in one step. Picture presence, direction and frame count are then covered together, and a failing comparison prints both lists, which shows at once where a picture has ended up.

A missing picture needs a value of its own in that list. Zero would be ambiguous, because a sprite that exists with zero frames would look the same as a null pointer. The present check on direction 0 of `m_pGo` is strictly a null check, and I do not want to weaken it. I therefore use -1 for a null pointer, so "go" has to give 1 at position 3 and -1 at the other fifteen positions.

The entry with the unknown name should be reachable by its index only, as the comment beside it says, but the present line does not test the "only". I compare it with every animation member of `CCarType` and expect none of them to point at it. I do not claim that the unused members are null. That is probably so, but the statement in the test is about this one entry, and the comparison says exactly that.

Some of the checks dereference pointers, so they need firm guards. `m_pShoot` and `m_pStand` get an `ASSERT_NE` before their pictures are listed. The cannon's frame count changes from an expectation to an assertion, because `GetFrame` returns null for an index out of range and the loop reads `pFirst` through it. A wrong count should end the test with a message and not with a crash.

The rule about pixels is checked today for a single frame, the first one of direction 0 of `m_pStand`. It says that pixels exist from version 4 on and that older pictures stay transparent. The writer applies it to any picture of a file older than version 4, so I check all sixteen STAY pictures and all sixteen cannon frames. In version 3 every `pFirst` is expected to be null, and in versions 4 and 11 every one is expected to be set.

The person test has two separate gaps. Its loop compares `members[i]` with the entry at index i, and two null pointers compare equal. If the first nineteen entries and their members were all null, the loop would pass, and only the check on index 19 would say anything. An assertion that each entry is not null, placed before the comparison, closes this.

The second gap is in the data. All twenty animations get one frame in direction 1, so the test cannot tell whether "GO" holds its own picture or that of "BLOCK". I give entry i its picture in direction `i % 16` with `1 + i / 16` frames. "GO" is entry 1 and has one frame in direction 1, while "BLOCK" is entry 17 and has two frames in direction 1. No two entries share both values, and no animation needs more than two frames.

"WINK", the last name, still has no member. The loop now runs over all twenty entries, so that its picture is checked as well, and the comparison with a member applies only below 19. The comments beside the data and the loop have to change with this, since they speak of direction 1 and of a loop that stops at 19.

For houses and objects I add a test that fills every slot with a different number of frames, so that slot i holds i + 1. Presence alone cannot separate two filled slots. If the slots 1 and 2 of a house changed places, each would still hold a picture, but the list would begin 1, 3, 2 where 1, 2, 3 is expected. The same list form serves both types, because both keep their pictures in a plain array of `std::unique_ptr<CBankSprite>`.

I run this test on an old and the newest version of each format: 3 and 12 for houses, 8 and 19 for objects. House version 3 matters because its pictures carry no version of their own, so a reader that loses its place between two pictures would be found there. Each version gets its own type name. The holder finds a type by name, and under a shared name the second pass would get the first type back without reading the new file.

The boxes are 16 by 16 pixels, so even the house with 1 to 8 frames in its slots needs only 36 cells, which is little beside the 256 cells of a texture page. The expectations rest on what the writers put into the files and on the loader behaviour that the tests already rely on. The checks that I replace are all contained in the stricter ones, so nothing that is caught today can slip through afterwards.

@@ -23,6 +23,32 @@
     for (int d : directions)
         a.directions[static_cast<size_t>(d)] = kv2w::BoxGraphic(32, 16, 0xF00F, frames);
     return a;
+}
+
+// The frame count of each of the sixteen pictures of an animation, in the order of the directions,
+// and -1 for a direction without a picture. Comparing the whole list finds a picture in a wrong
+// direction as well as a missing one.
+std::vector<int> FrameCounts(CAnimation& anim) {
+    std::vector<int> counts;
+    for (int d = 0; d < 16; ++d)
+        counts.push_back(anim[d] ? anim[d]->GetFrameCount() : -1);
+    return counts;
+}
+
+// The same for the picture slots of a house or object type.
+template <size_t N> std::vector<int> FrameCounts(const std::unique_ptr<CBankSprite> (&pictures)[N]) {
+    std::vector<int> counts;
+    for (const auto& picture : pictures)
+        counts.push_back(picture ? picture->GetFrameCount() : -1);
+    return counts;
+}
+
+// What FrameCounts has to give for an animation that Anim built from the same directions and frames.
+std::vector<int> AnimCounts(std::initializer_list<int> directions, int frames = 1) {
+    std::vector<int> counts(16, -1);
+    for (int d : directions)
+        counts[static_cast<size_t>(d)] = frames;
+    return counts;
 }
 
 // The tests address these animations by index, so their order matters. Each slot stands for one
@@ -64,9 +90,15 @@
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->m_bCannon);
         ASSERT_NE(t->m_pCannon, nullptr);
-        EXPECT_EQ(t->m_pCannon->pGraphic->GetFrameCount(), 16);
-        EXPECT_EQ(t->m_pCannon->Mount[7].x, 7);
-        EXPECT_EQ(t->m_pCannon->Nozzle[7].y, -7);
+        ASSERT_EQ(t->m_pCannon->pGraphic->GetFrameCount(), 16);
+        for (int d = 0; d < 16; ++d) {
+            EXPECT_EQ(t->m_pCannon->Mount[d].x, d) << d;
+            EXPECT_EQ(t->m_pCannon->Mount[d].y, 2) << d;
+            EXPECT_EQ(t->m_pCannon->Nozzle[d].x, 3) << d;
+            EXPECT_EQ(t->m_pCannon->Nozzle[d].y, -d) << d;
+            // The cannon's frames have pixels from version 4 on, like those of the animations.
+            EXPECT_EQ(t->m_pCannon->pGraphic->GetFrame(d)->pFirst != nullptr, v >= 4) << d;
+        }
         EXPECT_EQ(t->m_pCannon->sWaterPower, 40);
         EXPECT_EQ(t->m_pCannon->sNozzleHeight, 12);
         EXPECT_EQ(t->m_pCannon->sRange, 300);
@@ -79,15 +111,22 @@
         // equal here.
         EXPECT_EQ(t->m_pGo, t->m_pAnims[1]);
         ASSERT_NE(t->m_pGo, nullptr);
-        EXPECT_NE((*t->m_pGo)[3], nullptr);
-        EXPECT_EQ((*t->m_pGo)[0], nullptr);
-        EXPECT_NE(t->m_pAnims[2], nullptr); // unknown name: kept by index only
+        EXPECT_EQ(FrameCounts(*t->m_pGo), AnimCounts({3}));
+        ASSERT_NE(t->m_pAnims[2], nullptr); // unknown name: kept by index only
+        EXPECT_EQ(FrameCounts(*t->m_pAnims[2]), AnimCounts({0}));
+        for (const CAnimation* member : {t->m_pStand, t->m_pGo, t->m_pOpening, t->m_pOpen, t->m_pHOpen,
+                                         t->m_pLanded, t->m_pUp, t->m_pDown, t->m_pShoot, t->m_pUse})
+            EXPECT_NE(member, t->m_pAnims[2]);
         EXPECT_EQ(t->m_pAnims[3], nullptr); // no picture: removed
         EXPECT_EQ(t->m_pOpen, nullptr);
         EXPECT_EQ(t->m_pShoot, t->m_pAnims[4]);
-        EXPECT_EQ((*t->m_pShoot)[15]->GetFrameCount(), 3);
+        ASSERT_NE(t->m_pShoot, nullptr);
+        EXPECT_EQ(FrameCounts(*t->m_pShoot), AnimCounts({15}, 3));
+        ASSERT_NE(t->m_pStand, nullptr);
+        ASSERT_EQ(FrameCounts(*t->m_pStand), std::vector<int>(16, 1));
         // Pixels are stored from version 4 on; older pictures stay transparent.
-        EXPECT_EQ((*t->m_pStand)[0]->GetFrame(0)->pFirst != nullptr, v >= 4);
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ((*t->m_pStand)[d]->GetFrame(0)->pFirst != nullptr, v >= 4) << d;
         // The global has to leave the local holder before that goes out of scope at the end of the
         // pass.
         g_pTypeHolder = &types;
@@ -152,10 +191,12 @@
     const char* names[] = {"STAY",     "GO",     "LAY",     "SHOOT", "TOGUN",  "FROMGUN", "fallDown",
                            "USE",      "GODOWN", "GOUP",    "CHECK", "FROMGD", "TOGD",    "ATTACK",
                            "REDIRECT", "TOLOG",  "FROMLOG", "BLOCK", "JUMP",   "WINK"};
-    // Every animation gets a picture in direction 1, since one without pictures can be dropped, as
-    // the car test shows, and its slot would then be null.
-    for (const char* n : names)
-        f.animations.push_back(Anim(n, {1}));
+    // Every animation gets a picture, since one without pictures can be dropped, as the car test
+    // shows, and its slot would then be null. Direction and frame count together are different for
+    // each entry: the first sixteen have one frame in the directions 0 to 15, the last four have two
+    // frames in the directions 0 to 3.
+    for (int i = 0; i < 20; ++i)
+        f.animations.push_back(Anim(names[i], {i % 16}, 1 + i / 16));
     ASSERT_TRUE(kv2w::WritePersonType(Game(), f));
     CPersonType* t = types.LoadPersonType("Policeman", kOnDemand);
     ASSERT_NE(t, nullptr);
@@ -164,11 +205,18 @@
                              t->m_pFromGun, t->m_pFallDown, t->m_pUse,   t->m_pGoDown, t->m_pGoUp,
                              t->m_pCheck,   t->m_pFromGd,   t->m_pToGd,  t->m_pAttack, t->m_pRedirect,
                              t->m_pToLog,   t->m_pFromLog,  t->m_pBlock, t->m_pJump};
-    // The loop stops at 19 because the last of the twenty names, WINK, has no member. It is only
-    // checked to be present under its index.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(members[i], t->m_pAnims[static_cast<size_t>(i)]) << names[i];
-    EXPECT_NE(t->m_pAnims[19], nullptr);
+    // The last of the twenty names, WINK, has no member. It is only checked to be present under its
+    // index with its own picture. The null check comes first because two null pointers would compare
+    // equal.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(names[i]);
+        CAnimation* anim = t->m_pAnims[static_cast<size_t>(i)];
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(FrameCounts(*anim), AnimCounts({i % 16}, 1 + i / 16));
+        if (i < 19) {
+            EXPECT_EQ(members[i], anim);
+        }
+    }
 }
 
 TEST_F(TypeGraphicsTest, HousePicturesAndChildVisibility) {
@@ -227,4 +275,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Fills every slot, slot i with i + 1 frames, so that two pictures that change places are told
+// apart. Each version has a type name of its own, because the holder would answer a second request
+// for the same name with the type it already has.
+TEST_F(TypeGraphicsTest, EachPictureKeepsItsSlot) {
+    for (int v : {3, 12}) {
+        SCOPED_TRACE("house version " + std::to_string(v));
+        kv2w::HouseTypeFile house;
+        house.name = "Villa" + std::to_string(v);
+        house.version = v;
+        house.footprint = kv2w::RectPolygon(-40, -20, 40, 20);
+        std::vector<int> expected;
+        for (int i = 0; i < kHousePictures; ++i) {
+            house.pictures[i] = kv2w::BoxGraphic(16, 16, 0xF888, i + 1);
+            expected.push_back(i + 1);
+        }
+        ASSERT_TRUE(kv2w::WriteHouseType(Game(), house));
+        CHouseType* h = types.LoadHouseType(house.name, kOnDemand);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(FrameCounts(h->m_apPictures), expected);
+    }
+    for (int v : {8, 19}) {
+        SCOPED_TRACE("object version " + std::to_string(v));
+        kv2w::ObjectTypeFile object;
+        object.name = "Tonne" + std::to_string(v);
+        object.category = "Misc";
+        object.version = v;
+        std::vector<int> expected;
+        for (int i = 0; i < kObjectPictures; ++i) {
+            object.pictures[i] = kv2w::BoxGraphic(16, 16, 0xF0F0, i + 1);
+            expected.push_back(i + 1);
+        }
+        ASSERT_TRUE(kv2w::WriteObjectType(Game(), object));
+        CObjectType* t = types.LoadObjectType(object.name, "Misc", kOnDemand);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(FrameCounts(t->m_apPictures), expected);
+    }
+}
+
 } // namespace
